The IIR filter tests skip two parts of what the filter offers. Neither all-pass type has its output checked, and the design test compares only magnitude, which cannot tell an all-pass from a plain pass-through. Block processing is compared with per-sample processing for two channels only, so a fault confined to mono or three-channel blocks goes unnoticed. Please check the designs in phase as well as magnitude with both all-pass types included, check block processing for one, two and three channels, and cover changes of channel count and blocks narrower than the prepared count. Existing checks must stay.

The design test feeds a sine through the filter for each row of `cases`, skips the first 4800 samples and compares `toneAmplitude` over the remaining 19200 with `getMagnitudeForFrequency`. The rows around `highPass` and `notch` contain no all-pass entry, and the `switch` that builds `expected` has no case for one either. `IIRFilter` has two such types, `firstOrderAllPass` and `allPass`, so the output of those two designs is not compared with anything here.

Adding two rows alone would not help much. An all-pass has magnitude 1 at every frequency, and so does a filter that copies its input. With `firstOrderAllPass` at 1000 Hz and a 700 Hz probe, the measured amplitude is about 1 and the expected magnitude is 1. A filter that did nothing at all would pass the existing `EXPECT_NEAR`.

The phase is what separates the two. For that same row the designed phase at 700 Hz is about -1.22 radians, so the complex response is roughly 0.34 - 0.94i. A pass-through gives 1 + 0i, which lies about 1.15 away. Against a tolerance of 2.0e-3 the mistake becomes obvious, so the design test has to look at the complex response and not just at its size.

I measure that response by correlating both the output and the input with the same complex exponential and dividing. Using the input as the reference means I need not assume which phase `makeSine` starts at. The division also cancels the window length and the input amplitude, so no scale factor needs to be worked out by hand.

A plain correlation is only clean over a whole number of periods; otherwise the negative-frequency half of the sine leaks in. The 19200-sample span at 48 kHz holds 280 periods at 700 Hz and 600 periods at 1500 Hz, the two probes I choose for the all-pass rows. The neighbouring probes fit too: 500 Hz gives 200 periods and 2200 Hz gives 880. Whoever adds a row later needs to keep to this, so the comment beside the check says so.

I compare complex values instead of two angles. Angles wrap at plus and minus pi, and a second-order all-pass passes through exactly that point at its design frequency, so a direct comparison could fail by a full turn when the filter is right. The distance between `response` and `std::polar` of the designed magnitude and phase has no such jump. The existing magnitude assertion stays as it is, because it uses an independent windowed measurement and gives a more direct message when only the level is wrong.

The second gap is in the block test. It prepares `block` and `sample` with a channel count of 2, fills a two-channel buffer and compares the left and right channels with `processSample`. However, `IIRFilter::process` sends two-channel blocks of up to third order through a shared loop, and every other channel count through a loop that takes one channel at a time. For orders 1 to 3 this test therefore only exercises the shared loop.

The single-channel loop sets up its own channel and state pointers, so a fault there is quite possible. Take the first-order set in the list, with b of 0.2 and 0.3 and a1 of -0.5. An impulse of 1 gives 0.2 and leaves a state of 0.3 + 0.5 × 0.2 = 0.4, so silence on the next sample must give 0.4. If a mono block failed to store its state at the end, the first sample after a block boundary would lose that contribution. With two channels the present test cannot see this; with one channel, the boundary at sample 77 exposes it.

So I run the body of the block test for 1, 2 and 3 channels against every set already in the list. Three is the smallest count above the stereo special case, and it also shows that the later channels reach their own state. The input is one noise sequence per channel with seeds counting up from 2, so the stereo case keeps its present seeds 2 and 3. Different input on each channel means that a swapped channel or a shared state cannot pass.

I considered a separate mono test instead of a loop. That would repeat the split at 77, the allocation and lock checks and the comparison, and the copies could drift apart. Extending the existing loop keeps one description of what agreement means and applies the real-time checks to every channel count. The failure messages then need the channel count and the channel as well as the order and sample, because the order alone no longer identifies the failing run.

The remaining layout questions concern `prepare`. A filter can be prepared again with more or fewer channels, and each channel should then start from silence with a state that suits the installed order. I go through counts 1, 3, 2 and 4 on one filter and run the same noise on each channel. Every run leaves a ringing state behind, so if a later `prepare` failed to clear a channel that survived, its output would differ from `expected`. Going up, down and up again covers both added and dropped channels.

A block may also have fewer channels than the filter was prepared for. In that case the channels outside the block should not move. I prepare for three channels, process a block of one or two, and then feed more noise to all three. Channels inside the block must continue from where the block stopped, and those outside must behave as if nothing has run. A reference filter driven only through `processSample` provides both expectations, and the block's own output is compared with it as well.

Exact equality is right for the block and layout checks, since the block test already demands it and both routes perform the same arithmetic in the same order. The design check needs a tolerance, because the sine is filtered in single precision while the expected response is evaluated in double. I reuse 2.0e-3, the same figure the magnitude assertion uses. The peak row reaches a gain of 4, and rounding at that level should still be far below the limit.

Inside the scope of `ScopedRealtimeCheck` I must not add anything that allocates. The noise, the buffer and both filters are therefore built before the check begins, and the `processSample` reference runs after it ends, because `runSamples` grows a vector. Four small helpers carry the correlation, the noise channels and the copies in and out of `juce::AudioBuffer`, and `<complex>` becomes an include. The opening comment should also mention the channel counts and the phase, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * parameters (type, frequency, Q, gain) and raw coefficient sets both feed one filter. The tests
  * show that a parameter change only takes effect at the next processed sample, and that prepare
  * must run before any output is produced. Block processing is checked against a per-sample
- * reference built from processSample on each channel.
+ * reference built from processSample on each channel, for one, two and three channels, because the
+ * filter chooses its loop by channel count. Designs are checked in magnitude and in phase, since
+ * an all-pass design shows only in its phase.
  */
 #include "dsp/IIRFilter.h"
 #include "support/RealtimeCheck.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <vector>
 
 // Explicit instantiation compiles every member for float and double, so template errors show up
@@ -45,6 +48,42 @@
     for (float x : input)
         out.push_back(filter.processSample(channel, x));
     return out;
+}
+
+// Correlates the data with a complex exponential at frequencyHz. Over a whole number of periods,
+// the value for a filter's output divided by the value for its input is the complex response.
+std::complex<double> correlate(const float* data, int numSamples, double frequencyHz)
+{
+    const double omega = juce::MathConstants<double>::twoPi * frequencyHz / kSampleRate;
+    std::complex<double> sum(0.0);
+    for (int i = 0; i < numSamples; ++i)
+        sum += (double)data[i] * std::polar(1.0, -omega * (double)i);
+    return sum;
+}
+
+// One noise sequence per channel, with seeds counting up from firstSeed, so that swapped channels
+// or a shared state change the output.
+std::vector<std::vector<float>> noiseChannels(int numChannels, int numSamples, int firstSeed)
+{
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back(noise(numSamples, firstSeed + c));
+    return channels;
+}
+
+// Copies equally long channels into a buffer; there must be at least one.
+juce::AudioBuffer<float> toBuffer(const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer((int)channels.size(), (int)channels.front().size());
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, channels[(size_t)c].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+std::vector<float> channelOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* data = buffer.getReadPointer(channel);
+    return std::vector<float>(data, data + buffer.getNumSamples());
 }
 } // namespace
 
@@ -62,6 +101,8 @@
         {Filter::lowPass, 1000.0f, 2.0f, 1.0f, 1000.0},
         {Filter::bandPass, 2000.0f, 4.0f, 1.0f, 2200.0},
         {Filter::highPass, 1000.0f, 0.7f, 1.0f, 500.0},
+        {Filter::firstOrderAllPass, 1000.0f, 0.7f, 1.0f, 700.0},
+        {Filter::allPass, 1000.0f, 1.0f, 1.0f, 1500.0},
         {Filter::notch, 1000.0f, 1.0f, 1.0f, 1500.0},
         {Filter::peak, 1000.0f, 1.0f, 4.0f, 1000.0},
         {Filter::lowShelf, 500.0f, 0.7f, 0.25f, 100.0},
@@ -101,12 +142,16 @@
                     return C::makeFirstOrderLowPass(kSampleRate, tc.frequency);
                 case Filter::firstOrderHighPass:
                     return C::makeFirstOrderHighPass(kSampleRate, tc.frequency);
+                case Filter::firstOrderAllPass:
+                    return C::makeFirstOrderAllPass(kSampleRate, tc.frequency);
                 case Filter::lowPass:
                     return C::makeLowPass(kSampleRate, tc.frequency, tc.q);
                 case Filter::bandPass:
                     return C::makeBandPass(kSampleRate, tc.frequency, tc.q);
                 case Filter::highPass:
                     return C::makeHighPass(kSampleRate, tc.frequency, tc.q);
+                case Filter::allPass:
+                    return C::makeAllPass(kSampleRate, tc.frequency, tc.q);
                 case Filter::notch:
                     return C::makeNotch(kSampleRate, tc.frequency, tc.q);
                 case Filter::peak:
@@ -121,6 +166,14 @@
             }
         }();
         EXPECT_NEAR(measured, expected.getMagnitudeForFrequency(tc.probeHz, kSampleRate), 2.0e-3) << "type " << tc.type;
+
+        // Magnitude alone cannot tell an all-pass from a pass-through, so the complex response is
+        // compared too. Every probe frequency must fit a whole number of periods into the 19200
+        // samples. Comparing complex values avoids the jump of the phase at plus and minus pi.
+        const auto response = correlate(settled, 19200, tc.probeHz) / correlate(signal.data() + 4800, 19200, tc.probeHz);
+        const auto designed = std::polar(expected.getMagnitudeForFrequency(tc.probeHz, kSampleRate),
+                                         expected.getPhaseForFrequency(tc.probeHz, kSampleRate));
+        EXPECT_LT(std::abs(response - designed), 2.0e-3) << "type " << tc.type;
     }
 }
 
@@ -214,6 +267,28 @@
     }
 }
 
+TEST(IIRFilter, ChangingTheChannelCountStartsEveryChannelFromSilence)
+{
+    const auto set = Coefficients::makeLowPass(kSampleRate, 3000.0f, 1.5f);
+    const auto input = noise(64, 5);
+
+    Filter reference;
+    reference.setCoefficients(set);
+    reference.prepare(kSampleRate, 512, 1);
+    const auto expected = runSamples(reference, 0, input);
+
+    // Each round leaves a ringing state on all its channels, which the next prepare must clear,
+    // both on channels that stay and on those that are added.
+    Filter filter;
+    filter.setCoefficients(set);
+    for (int numChannels : {1, 3, 2, 4})
+    {
+        filter.prepare(kSampleRate, 512, numChannels);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_EQ(runSamples(filter, c, input), expected) << "channels " << numChannels << " channel " << c;
+    }
+}
+
 TEST(IIRFilter, BlockAndSampleProcessingAgreeForEveryOrder)
 {
     // One set per order from 1 to 4; the last is built from 5-entry arrays with order 4.
@@ -230,40 +305,70 @@
 
     for (const auto& set : sets)
     {
-        Filter block, sample;
-        for (auto* f : {&block, &sample})
+        // Two channels share one loop up to third order; one and three are taken channel by channel.
+        for (int numChannels : {1, 2, 3})
+        {
+            Filter block, sample;
+            for (auto* f : {&block, &sample})
+            {
+                f->setCoefficients(set);
+                f->prepare(kSampleRate, 512, numChannels);
+            }
+
+            const auto input = noiseChannels(numChannels, 200, 2);
+            auto buffer = toBuffer(input);
+
+            {
+                kav41test::ScopedRealtimeCheck check;
+                juce::dsp::AudioBlock<float> whole(buffer);
+                // Splitting at 77 puts a block boundary mid-signal, so state must carry across
+                // process calls for the outputs to match the per-sample run exactly.
+                block.process(whole.getSubBlock(0, 77));
+                block.process(whole.getSubBlock(77, 123));
+                EXPECT_EQ(check.allocations(), 0) << "channels " << numChannels;
+                EXPECT_EQ(check.locks(), 0) << "channels " << numChannels;
+            }
+
+            // Each channel keeps its own state, so the reference runs them separately, each on the
+            // channel of the same index.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto expected = runSamples(sample, c, input[(size_t)c]);
+                for (int i = 0; i < 200; ++i)
+                {
+                    ASSERT_EQ(buffer.getSample(c, i), expected[(size_t)i])
+                        << "order " << set.getFilterOrder() << " channels " << numChannels << " channel " << c
+                        << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(IIRFilter, NarrowerBlocksAdvanceOnlyTheirOwnChannels)
+{
+    const auto set = Coefficients::makeLowPass(kSampleRate, 3000.0f, 1.5f);
+    const auto next = noise(64, 9);
+
+    for (int blockChannels : {1, 2})
+    {
+        Filter filter, reference;
+        for (auto* f : {&filter, &reference})
         {
             f->setCoefficients(set);
-            f->prepare(kSampleRate, 512, 2);
+            f->prepare(kSampleRate, 512, 3);
         }
 
-        juce::AudioBuffer<float> buffer(2, 200);
-        const auto left = noise(200, 2), right = noise(200, 3);
-        buffer.copyFrom(0, 0, left.data(), 200);
-        buffer.copyFrom(1, 0, right.data(), 200);
-
-        {
-            kav41test::ScopedRealtimeCheck check;
-            juce::dsp::AudioBlock<float> whole(buffer);
-            // Splitting at 77 puts a block boundary mid-signal, so state must carry across process
-            // calls for the outputs to match the per-sample run exactly.
-            block.process(whole.getSubBlock(0, 77));
-            block.process(whole.getSubBlock(77, 123));
-            EXPECT_EQ(check.allocations(), 0);
-            EXPECT_EQ(check.locks(), 0);
-        }
-
-        // Each channel keeps its own state: left and right are run through the reference
-        // separately, on channels 0 and 1.
-        const auto expectedLeft = runSamples(sample, 0, left);
-        const auto expectedRight = runSamples(sample, 1, right);
-        for (int i = 0; i < 200; ++i)
-        {
-            ASSERT_EQ(buffer.getSample(0, i), expectedLeft[(size_t)i])
-                << "order " << set.getFilterOrder() << " sample " << i;
-            ASSERT_EQ(buffer.getSample(1, i), expectedRight[(size_t)i])
-                << "order " << set.getFilterOrder() << " sample " << i;
-        }
+        const auto input = noiseChannels(blockChannels, 64, 6);
+        auto buffer = toBuffer(input);
+        filter.process(juce::dsp::AudioBlock<float>(buffer));
+        for (int c = 0; c < blockChannels; ++c)
+            EXPECT_EQ(channelOf(buffer, c), runSamples(reference, c, input[(size_t)c])) << "channel " << c;
+
+        // Channels in the block carry on from its end; the others still start from silence.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(runSamples(filter, c, next), runSamples(reference, c, next))
+                << "block channels " << blockChannels << " channel " << c;
     }
 }
 
